Creating a pattern brush from a compressed bitmap fails today: GdiCreatePatternBrush refuses a pattern surface in BMF_4RLE, BMF_8RLE, BMF_PNG or BMF_JPEG with ERROR_INVALID_PARAMETER, although the engine can already decode these formats. A caller has to unpack such a tile before it can paint with it. Please let the function accept these four formats directly, both for the engine's own painting and for a driver that realises the brush. The compressed surface need not outlive the call. Data that cannot be decoded should still give null and ERROR_INVALID_PARAMETER, and uncompressed patterns should behave as they do now.

GdiCreatePatternBrush starts by asking IsDrawable about psoPattern and answers null with ERROR_INVALID_PARAMETER when the surface fails that test. IsDrawable wants a bitmap in a format with a fixed pixel size, and GdiFormatBits gives 0 for BMF_4RLE, BMF_8RLE, BMF_JPEG and BMF_PNG. A compressed tile is therefore turned away at the first statement, whatever its data holds.

The test itself is right for the code below it, because the loop reads the tile with GetPixel, and GetPixel has no notion of run lengths or picture files. What is missing is a decoding step in front of it. The engine already declares DecodeRle, DecodePng and DecodeJpeg in its internal header, so I only need to connect the brush creator to them, and no new decoder has to be written.

The obvious shortcut is DecodedSource, which wraps the same decoders for source surfaces. It does not fit here, because its surface belongs to the DecodedSource object and the class offers no way to take that surface over. A brush needs the pattern for longer than the creating call: patternSource is kept for a later realisation by the driver. With DecodedSource I would have to copy the decoded pixels into a second bitmap, so I call the decoders directly and keep the bitmap they fill.

The decoded bitmap needs an owner. GdiDeleteBrush already deletes hatchBitmap when it is set, so storing the decoded bitmap there gives it the brush's lifetime without a new member in Brush, which is declared in a header. The name is then a little narrow, and the comment beside the assignment has to say so. As far as the shared header goes, a hatch brush is recognised by its hatch value and not by this bitmap. It is still worth checking that no other source file takes a non-null hatchBitmap to mean a hatch brush.

The creator works on a variable called source from then on. For an uncompressed tile, source is psoPattern itself, so patternSource, the size and the pixels read are the same as now, and the caller's surface must still outlive the realisation. For a compressed tile, source is the decoded bitmap, so the caller may free the compressed surface and its data once the call returns. The translation and the target are still kept as pointers in both cases, and the comment about lifetimes has to draw that distinction.

As an example, take a BMF_8RLE surface of 4 by 1 pixels whose six bytes are 02 07 02 09 00 01, with a null translation and an 8-bit target. Today the call returns null and sets ERROR_INVALID_PARAMETER. With the change, the bytes decode to a row with the indices 7, 7, 9, 9 in a BMF_8BPP bitmap. A null translation should pass these values through, and the mask 0xFF leaves them alone, so the brush's pattern holds 7, 7, 9, 9 and patternSource points at the decoded bitmap.

Run-length data may end early or skip pixels. The decoder leaves such pixels as they were, so the target bitmap has to start out cleared. I create it without BMF_NOZEROINIT, which means that undrawn pixels read as index 0 and go through the translation like any other index. A BMF_4RLE tile gets a BMF_4BPP bitmap and a BMF_8RLE tile a BMF_8BPP one, so a translation table made for the indices still applies.

A PNG or JPEG tile becomes a bitmap of 32 bits per pixel, and the decoders compare the picture's size with the size they are told to expect. If the surface claims 16 by 16 pixels and the PNG file holds 8 by 8, the answer today is null with ERROR_INVALID_PARAMETER, and it stays so, now because decoding fails. The same result covers damaged data, a null pvBits and a width or height that is not positive. When run-length decoding fails after its bitmap was created, that bitmap has to be deleted at once, because no brush exists yet that would own it.

Device surfaces must not slip through. The new check for compressed formats therefore asks for STYPE_BITMAP as well as a format from BMF_4RLE to BMF_PNG, and anything else still goes to IsDrawable as before. GdiDeleteBrush needs no new statement, but its comment says that only a hatch brush owns a bitmap, and that becomes false.

A test should build the 4 by 1 run-length tile, overwrite or free its bytes after creation, paint with the brush and expect 7, 7, 9, 9. A second case should realise such a brush through a device hook and check that the pattern the driver receives has the format BMF_8BPP. Further cases should cover a small PNG tile, a PNG whose size differs from the surface's, which must give null and ERROR_INVALID_PARAMETER, and an uncompressed tile, where the driver must still receive the caller's own surface.

@@ -1,5 +1,6 @@
 // Brush objects: solid, pattern and hatch brushes, their engine realisation
-// (the pattern in the target's format) and the driver's realisation.
+// (the pattern in the target's format, decoded first when it is compressed)
+// and the driver's realisation.
 #include "platform/gdi/gdi_internal.h"
 
 namespace zelp::platform::gdi {
@@ -14,6 +15,37 @@
 Registry<Brush>& Brushes() {
     static Registry<Brush> registry;
     return registry;
+}
+
+// Whether pso is a bitmap of run lengths or a picture file, whose pixels cannot be read in place.
+bool IsCompressed(const SURFOBJ* pso) {
+    return pso != nullptr && pso->iType == STYPE_BITMAP && pso->iBitmapFormat >= BMF_4RLE &&
+           pso->iBitmapFormat <= BMF_PNG;
+}
+
+// Decodes a compressed pattern into a new engine bitmap, which the caller owns through hbm. Null,
+// with nothing left to delete, when the data cannot be decoded.
+SURFOBJ* DecodePattern(const SURFOBJ* pso, HBITMAP& hbm) {
+    const BYTE* bits = static_cast<const BYTE*>(pso->pvBits);
+    SIZEL size = pso->sizlBitmap;
+    if (bits == nullptr || size.cx <= 0 || size.cy <= 0)
+        return nullptr;
+    SURFOBJ* out = nullptr;
+    if (pso->iBitmapFormat == BMF_PNG)
+        return DecodePng(bits, pso->cjBits, size, out, hbm) ? out : nullptr;
+    if (pso->iBitmapFormat == BMF_JPEG)
+        return DecodeJpeg(bits, pso->cjBits, size, out, hbm) ? out : nullptr;
+    bool four = pso->iBitmapFormat == BMF_4RLE;
+    // Created cleared, so pixels that the run lengths skip read as index 0.
+    hbm = EngCreateBitmap(size, 0, four ? BMF_4BPP : BMF_8BPP, BMF_TOPDOWN, nullptr);
+    if (hbm == nullptr)
+        return nullptr;
+    out = EngLockSurface(reinterpret_cast<HSURF>(hbm));
+    if (out != nullptr && DecodeRle(bits, pso->cjBits, four, out))
+        return out;
+    EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
+    hbm = nullptr;
+    return nullptr;
 }
 
 // Tests one cell of the 8 by 8 hatch tile. For HS_BDIAGONAL the set cells run from (7, 0) to (0,
@@ -55,7 +87,9 @@
 }
 
 BRUSHOBJ* GdiCreatePatternBrush(SURFOBJ* psoPattern, XLATEOBJ* pxlo, SURFOBJ* psoTarget) {
-    if (!IsDrawable(psoPattern)) {
+    HBITMAP decoded = nullptr;
+    SURFOBJ* source = IsCompressed(psoPattern) ? DecodePattern(psoPattern, decoded) : psoPattern;
+    if (source == nullptr || !IsDrawable(source)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -63,19 +97,22 @@
     // 0xFFFFFFFF marks a brush that has no single colour; BRUSHOBJ_ulGetBrushColor tests for it.
     b->bo.iSolidColor = 0xFFFFFFFFu;
     b->target = psoTarget;
-    // Only the pointers are kept, so the pattern surface, translation and target must outlive any
-    // later realisation by the driver.
-    b->patternSource = psoPattern;
+    // Only the pointers are kept, so the translation, the target and an uncompressed pattern
+    // surface must outlive any later realisation by the driver. A compressed pattern is not needed
+    // after this call: the brush owns the decoded bitmap, in the member that holds the bitmap of a
+    // hatch brush, and GdiDeleteBrush deletes it.
+    b->patternSource = source;
+    b->hatchBitmap = decoded;
     b->xlo = pxlo;
-    b->width = psoPattern->sizlBitmap.cx;
-    b->height = psoPattern->sizlBitmap.cy;
+    b->width = source->sizlBitmap.cx;
+    b->height = source->sizlBitmap.cy;
     b->pattern.resize(static_cast<size_t>(b->width) * b->height);
     // Without a target there is no format to cut the colours to, so all 32 bits stay.
     ULONG mask = psoTarget != nullptr ? FormatMask(psoTarget->iBitmapFormat) : 0xFFFFFFFFu;
     for (LONG y = 0; y < b->height; ++y) {
         for (LONG x = 0; x < b->width; ++x)
             b->pattern[static_cast<size_t>(y) * b->width + x] =
-                XLATEOBJ_iXlate(pxlo, GetPixel(psoPattern, x, y)) & mask;
+                XLATEOBJ_iXlate(pxlo, GetPixel(source, x, y)) & mask;
     }
     return &Brushes().Add(std::move(b))->bo;
 }
@@ -118,8 +155,9 @@
     Brush* b = BrushOf(pbo);
     if (b == nullptr)
         return;
-    // Only a hatch brush has a bitmap of its own to delete; the surface of a pattern brush stays
-    // with the caller. This must precede the removal, while b can still be read.
+    // A hatch brush and a brush made from a compressed pattern have a bitmap of their own to
+    // delete; an uncompressed pattern surface stays with the caller. This must precede the removal,
+    // while b can still be read.
     if (b->hatchBitmap != nullptr)
         EngDeleteSurface(reinterpret_cast<HSURF>(b->hatchBitmap));
     Brushes().Remove(pbo);
